The part of push_changes that handles the second reply is harder to follow than it should be. A hand-written search with its own loop and break sits inside the loop over resent changes, and the check for an empty acknowledgement list is written out twice. Make this code simpler to read, so that the retry rules stand out, while results, counts and store requests stay as they are.

push_changes ends with two steps of the same shape. It acknowledges what the first reply accepted, sends the conflicting changes once more, and then acknowledges what the second reply accepted. Both acknowledgements go through acknowledge_pushed_batch, and both callers test for an empty vector first, because the helper itself would queue a store request even for no entries. Between them, the loop over repush contains a second loop that walks through *second with a pointer, a braced if and a break, just to find one accepted outcome. The rule that matters there, that a second conflict waits for a later pass, comes only after this search.

I want to move the search into a small function beside first_outcome, called accepted_outcome, and put the empty test inside acknowledge_pushed_batch. The tempting shortcut is to call first_outcome for the second reply as well, but that would change behaviour: the present comment says that this search looks past failed outcomes for the same record, which first_outcome does not do. A flag on first_outcome would merge the two, but a bare true or false at the call says less than a separate name. The comment about the difference moves along with the search.

The empty test belongs in the helper because having nothing to acknowledge is a success for both callers. It also has to stay somewhere. Without it, an empty list would still take a place in the store's bounded request queue, and a full queue would turn a harmless pass into a local error. With the test at the top of acknowledge_pushed_batch, the first caller only has to check the returned outcome, and the last line of push_changes can return the helper's result directly.

Take a resent change for record "a" and a second reply that holds two outcomes for "a", the first with ok false and the second with ok true and rev 8. The present loop passes over the first, stops at the second, acknowledges "a" with rev 8 and adds one to conflictsResolved. accepted_outcome returns the same second outcome, so the acknowledgement and the counts are equal. If the second reply instead refuses every resent change, resolved stays empty. Today the if is skipped and std::monostate{} is returned; afterwards the helper returns std::monostate{} before it queues anything. An empty acks list likewise leads on to the repush check, as it does now.

The pointer from accepted_outcome refers into the vector held by second, which lives until push_changes returns, so its use inside the loop is safe. No signature that other files use changes, and callers of run_sync_pass get the same stats and errors. A test should pin down the two cases where a careless simplification would go wrong: a second reply that lists a refusal before an acceptance for one record, and a second reply that accepts nothing, where the pass still succeeds and conflictsResolved stays 0.

@@ -34,9 +34,19 @@
 SyncOutcome<std::monostate> acknowledge_pushed_batch(const runtime::RuntimeService& service,
                                                      const std::string& space_id,
                                                      std::vector<runtime::PushedRecord> entries) {
+    // With nothing to acknowledge, the store is not asked at all.
+    if (entries.empty()) return std::monostate{};
     auto done = map_kv_write_result(runtime::request_ack_pushed_records(service, space_id, std::move(entries)));
     if (!done) return local_error(done.error());
     return std::monostate{};
+}
+
+// Unlike first_outcome, this looks past failed outcomes for the same record until it finds an
+// accepted one. The result points into outcomes too; null means the record was not accepted.
+const PushOutcome* accepted_outcome(const std::vector<PushOutcome>& outcomes, const std::string& record_id) {
+    for (const auto& o : outcomes)
+        if (o.recordId == record_id && o.ok) return &o;
+    return nullptr;
 }
 
 // The result points into outcomes, so the vector must outlive it. Null means the reply did not
@@ -136,34 +146,24 @@
             repush.push_back(std::move(again));
         }
     }
-    if (!acks.empty()) {
-        auto done = acknowledge_pushed_batch(service, space_id, std::move(acks));
-        if (!done) return done;
-    }
+    auto done = acknowledge_pushed_batch(service, space_id, std::move(acks));
+    if (!done) return done;
     if (repush.empty()) return std::monostate{};
 
     auto second = request_records_push(client, space_id, wire_changes(repush));
     if (!second) return std::move(second).error();
     std::vector<runtime::PushedRecord> resolved;
     for (const auto& change : repush) {
-        // Unlike first_outcome, this looks past failed outcomes for the same record until it finds
-        // an accepted one.
-        const PushOutcome* ok = nullptr;
-        for (const auto& o : *second)
-            if (o.recordId == change.recordId && o.ok) {
-                ok = &o;
-                break;
-            }
+        const PushOutcome* accepted = accepted_outcome(*second, change.recordId);
         // A second conflict stays queued for a later pass; it is not pushed a third time.
-        if (!ok) continue;
-        resolved.push_back(ack_of(change, ok->rev));
+        if (!accepted) continue;
+        resolved.push_back(ack_of(change, accepted->rev));
         count(stats, change);
         // Comes on top of the normal count: a resent deletion that is accepted adds one to deleted
         // and one here.
         ++stats.conflictsResolved;
     }
-    if (!resolved.empty()) return acknowledge_pushed_batch(service, space_id, std::move(resolved));
-    return std::monostate{};
+    return acknowledge_pushed_batch(service, space_id, std::move(resolved));
 }
 
 namespace {
